The planted-link test in the hostile input suite points its links at an existing-looking outside file and directory. A cache entry that is a link to something that does not exist is untested, although a write that followed it would create a new file outside the tree. Please cover missing targets too: requests are refused, nothing appears outside, and the sweep deletes the links themselves.

The test for a link planted in a leaf makes the cache entry of `planted.png` a symbolic link to `outside / "secret.png"`, and adds a directory link to `outside / "old"`. Both targets are probably set up by the fixture before the test body runs, so the test covers links that resolve. There a followed link shows up as outside content that is served or overwritten. A link whose target is missing behaves differently: a check that follows links reports that the entry is absent, and an open that creates files would then make the target. That is a separate way to leave the tree, so it deserves its own case.

I want two such links, because the missing part can lie at two depths. One points at `outside / "absent.png"`, where the parent directory exists and a followed create would succeed. The other points at `outside / "absent" / "image.png"`, where the parent is missing too, so only code that also made directories would leave a trace. A snapshot of `outside` taken after planting and compared after the requests catches both, since a new file or directory makes the snapshots differ. Comparing it again after the sweep shows that the deletion leaves `outside` alone as well.

For the expected answers I rely on the `env` contract. `open_for_reading` and `open_for_writing` return null for anything that is not a regular file, and nothing below the cache root may be a link. The key `C:\images\planted.png` with its link to `secret.png` already expects no answer, and a missing target gives the module no more to work with. So `C:\images\absent-file.png` and `/images/absent-directory.png` should both end in `E_FAIL`. `request_each` sends three requests per key, which makes 6 checked requests and 0 answered. Today no link is planted for either of those names, so nothing pins that result down.

The sweep has to remove the links although their targets do not exist. `directory_entry` judges links as links, and `delete_file` deletes the link itself, so a dangling link should expire like any other entry. The assertion must use `fs::symlink_status`, because plain `fs::exists(link)` follows the link and is false for a missing target even while the link is still in the leaf. Such a check would pass without proving anything.

Planting an entry link takes the same two steps each time: work out the path with `narrow(cache_path_of(name))`, then call `fs::create_symlink`. With three entry links in the file's tests, I prefer a small helper next to `narrow` that does both and returns the link's path. The existing test can use it for `planted.png` with the same name and target, so its meaning stays the same. The directory link stays written out, since it has a fixed place under `0/00` and is not the entry of any key. I keep the missing targets in a test of their own so that a failure says at once which kind of link went wrong.

@@ -65,6 +65,13 @@
 
 fs::path narrow(const std::u16string& path) { return platform::encode_utf8(path); }
 
+// Makes the cache entry of name a symbolic link to target; returns the link.
+fs::path plant_entry_link(std::u16string_view name, const fs::path& target) {
+    const fs::path link = narrow(cache_path_of(name));
+    fs::create_symlink(target, link);
+    return link;
+}
+
 // Sets a file's modification time to the source time of version 0, so that
 // a cache that followed a link to it would find it current and serve it.
 void write_current_looking(const fs::path& file) {
@@ -148,10 +155,30 @@
               << " refused with nothing sent; nothing outside the tree changed" << std::endl;
 }
 
+// A write that followed such a link would create its target: one target is
+// missing from a directory that exists, the other lacks its directory too.
+TEST_F(hostile_input, a_link_to_a_missing_target_creates_nothing_outside_and_is_deleted) {
+    const std::vector<fs::path> links = {
+        plant_entry_link(u"absent-file.png", outside / "absent.png"),
+        plant_entry_link(u"absent-directory.png", outside / "absent" / "image.png")};
+    const tree_snapshot before = snapshot_of(outside);
+
+    request_each({u"C:\\images\\absent-file.png", u"/images/absent-directory.png"});
+    expect_every_answer_checked(6);
+    EXPECT_EQ(tally.answered.load(), 0u)
+        << "a link is no entry to write through, even when its target is missing";
+    EXPECT_EQ(snapshot_of(outside), before);
+
+    expiry_sweep();
+    // The link's own status: fs::exists(link) is false for a missing target.
+    for (const fs::path& link : links)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link.string();
+    EXPECT_EQ(snapshot_of(outside), before);
+}
+
 TEST_F(hostile_input,
        a_link_planted_in_a_leaf_is_neither_followed_nor_served_and_only_itself_is_deleted) {
-    const fs::path file_link = narrow(cache_path_of(u"planted.png"));
-    fs::create_symlink(outside / "secret.png", file_link);
+    const fs::path file_link = plant_entry_link(u"planted.png", outside / "secret.png");
     const fs::path directory_link = cache.root() / "0" / "00" / "planted-dir";
     fs::create_directory_symlink(outside / "old", directory_link);
     const tree_snapshot before = snapshot_of(outside);
